Some modems sit behind an office exchange that wants a digit for an outside line, gives a dial tone the modem does not recognise, or understands pulse dialling. Today modems.ini cannot describe that: the number goes out by tone exactly as given. Let a modem's section carry three optional keys: DialPrefix, PulseDial and WaitForDialTone. A prefix that cannot be dialled, or a modem that does not accept dialling without a dial tone, should fail the dial with a message saying so. Slow pulse digits should not use up the wait for a result. Sections without these keys must dial exactly as now.

SendDial builds its command from a fixed "ATDT", the stored number_ and a carriage return. Nothing about the modem's surroundings enters into it. ReadModemList takes Port, Speed and Init from each section, and Dial sends only Init and ATE0V1Q0 before the first dial. A modem on an office exchange therefore gets the same treatment as one on a plain outside line.

That matters because the number belongs to the register, while the outside-line digit belongs to the place where the modem is plugged in. Without a setting per modem, the digit has to be written into every number, and those numbers become wrong as soon as the station uses a modem on a direct line. The modem's section in modems.ini is the natural home for such facts, since the port and the set-up command are already there.

I settle on three keys. DialPrefix is dialled ahead of the number, PulseDial chooses ATDP over ATDT, and WaitForDialTone set to false sends ATX3 during set-up, so that the modem dials even when it does not recognise the exchange's tone. Their defaults are an empty prefix, tone dialling and waiting for the dial tone, which is what happens now.

Init could in principle carry X3 already, but Init is often ATZ, and many modems ignore whatever follows Z on the same line. A separate command after ATE0V1Q0 avoids that trap. It also lets me report a refusal of this one setting separately from a modem that is silent.

The obvious place for the new values would be ModemEntry, beside speed and init. That struct is declared in the header and is what ReadModemList hands to other code, while only the dialer needs these values, and only at the moment of dialling. So a file-local DialSettings, filled by ReadDialSettings from the modem's name, keeps the public type as it is. The cost is a second look at modems.ini for each dial, which is negligible next to a phone call.

The unnamed section needs care. ReadModemList maps the device "<noname>" to an empty section name before reading its keys, and the new reader has to do the same, or that device's dial settings would be looked up in a section that does not exist. I move the mapping into IniSection and call it from both places, so that the two cannot drift apart.

The prefix is typed by hand and ends up inside a modem command, so it should meet the same rule as a number. DeviceNames.h already declares IsDialString for exactly this purpose: it lets through digits, tone keys, pauses and separators, and refuses anything that ends the dial command. A prefix of "0," is a digit and a pause and should pass, while "9;" is refused. I test for an empty prefix first, because I do not want to depend on what IsDialString says about an empty string.

The settings are read before OpenLine. A bad prefix then throws a TapiError while the port is still untouched and state_ is still Idle, so there is nothing to clean up. The message contains the prefix as written, which is what someone needs to find the mistake in the file.

Failures during set-up have to put state_ back to Idle, close the port and then throw, as the present block does for a modem that does not answer. With a second possible message, I collect the text in a local problem string and keep a single clean-up path. "The modem does not answer" stays the text for a failed Init or ATE0V1Q0. The new text applies only when ATX3 gets no OK, and I prefer stopping there to dialling anyway, because the section says that the dial tone cannot be relied on.

Redials go through SendDial again, so the prefix and the dialling mode must survive between attempts. Rather than keep more state, I let number_ hold everything after "ATD": a T or P, the prefix and the number. SendDial then sends "ATD" followed by number_, and each retry repeats the same string without reading the file again. A change to modems.ini in the middle of a call therefore takes effect at the next Dial.

Take the number 5551234. Under the present lines the modem receives "ATDT5551234" and a carriage return. With none of the new keys, number_ becomes "T5551234" and the bytes sent are identical. With DialPrefix=0, and PulseDial=1, number_ becomes "P0,5551234" and the modem receives "ATDP0,5551234" and a carriage return.

Pulse dialling brings a timing problem of its own. resultTimer_ starts as soon as the command is sent, and an expired timer counts as a failed attempt, so slow digits would eat into the time left for ringing and answering. I add an allowance of 100 ms per pulse and 800 ms between digits, with 0 counted as ten pulses. For "P0,5551234" that comes to 1800 ms for the 0, 3900 ms for the three fives and 4200 ms for 1, 2, 3 and 4, which is 9900 ms on top of resultWait. A tone string gets an allowance of 0, so its wait is still exactly resultWait.

Some comments become false with this. The opening comment says that SendDial sends ATDT, and the comments on attempts_ in SendDial and AttemptFailed count ATDT commands. They should speak of dial commands instead, and the opening comment is a good place to name the three keys. The counting itself and the comparison with maxAttempts do not change.

A test with a fake modem on a pseudo-terminal should pin down the exact bytes: a section without the keys gives the same set-up commands and "ATDT5551234", and a section with a prefix and pulse dialling gives "ATDP0,5551234", on a redial after BUSY as well. With WaitForDialTone=0, ATX3 should follow ATE0V1Q0, and an ERROR to it should throw the new message and leave the port closed. A prefix of "9;" should throw before the port is opened. The same prefix case is worth repeating for the unnamed section.

@@ -1,7 +1,10 @@
 /*
  * Drives a Hayes modem through a ComPort to dial a register and hand the call's line over, and
  * reads the modem's reply lines. Dial finds the modem in modems.ini, opens the port in command
- * mode and sends the set-up commands. SendDial then sends ATDT. OnCommandData feeds each reply
+ * mode and sends the set-up commands. A modem's section may also say how to reach the exchange:
+ * DialPrefix (dialled ahead of the number, "0," for an outside line), PulseDial (ATDP instead of
+ * ATDT) and WaitForDialTone (when false, ATX3 is sent and the modem dials without a dial tone).
+ * SendDial then sends the dial command. OnCommandData feeds each reply
  * line to HandleResult until CONNECT, a failure or the result timer ends the attempt;
  * AttemptFailed redials or gives up. CancelCall and OnPortClosed bring state_ back to Idle; state_
  * decides which replies are read and which closes are reported.
@@ -22,6 +25,58 @@
 
 namespace tillscribe {
 namespace {
+
+// How a modem reaches the exchange. The defaults are a plain outside line dialled by tone.
+struct DialSettings {
+    std::string prefix;
+    bool pulse = false;
+    bool waitForDialTone = true;
+};
+
+// The section of modems.ini that holds a device's keys.
+std::string IniSection(const std::string &name)
+{
+    // The "<noname>" device is read from the unnamed section.
+    return name == "<noname>" ? std::string() : name;
+}
+
+DialSettings ReadDialSettings(const QString &modemName)
+{
+    TStRegIni ini(ModemListPath());
+    ini.SetCurSubKey(IniSection(modemName.toStdString()));
+    DialSettings settings;
+    settings.prefix = ini.ReadString("DialPrefix", settings.prefix);
+    settings.pulse = ini.ReadBoolean("PulseDial", settings.pulse);
+    settings.waitForDialTone = ini.ReadBoolean("WaitForDialTone", settings.waitForDialTone);
+    // The prefix becomes part of the dial command, so it meets the same rule as a number.
+    if (!settings.prefix.empty() && !IsDialString(settings.prefix))
+        throw TapiError("The modem's dial prefix cannot be dialled: " + settings.prefix);
+    return settings;
+}
+
+// What follows ATD: T or P for tone or pulse, the prefix and the number.
+QString DialStringOf(const DialSettings &settings, const QString &number)
+{
+    const QString mode = settings.pulse ? QStringLiteral("P") : QStringLiteral("T");
+    return mode + QString::fromStdString(settings.prefix) + number;
+}
+
+// The milliseconds that the digits of a pulse dial string take on the line; 0 for a tone string,
+// whose digits take next to no time.
+int PulseDialTime(const QString &dialString)
+{
+    constexpr int kPulse = 100;
+    constexpr int kBetweenDigits = 800;
+    if (!dialString.startsWith(QLatin1Char('P')))
+        return 0;
+    int time = 0;
+    for (const QChar c : dialString) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            time += (digit == 0 ? 10 : digit) * kPulse + kBetweenDigits; // 0 is ten pulses
+    }
+    return time;
+}
 
 // Verbal and numeric result codes (V.250) that end a dial without a call.
 bool IsFailedCall(const QByteArray &line)
@@ -95,8 +150,7 @@
     std::vector<ModemEntry> modems;
     TStRegIni ini(path);
     for (const std::string &name : TelephonyDeviceNames()) {
-        // The "<noname>" device is read from the unnamed section.
-        ini.SetCurSubKey(name == "<noname>" ? std::string() : name);
+        ini.SetCurSubKey(IniSection(name));
         ModemEntry modem;
         modem.name = QString::fromStdString(name);
         modem.port = QString::fromStdString(ini.ReadString("Port", ""));
@@ -237,17 +291,25 @@
         if (!modem)
             throw TapiError("No telephony device was chosen");
     }
+    // Read before the port opens, so that a bad prefix leaves the port and state_ as they are.
+    const DialSettings settings = ReadDialSettings(modem->name);
     OpenLine(*modem);
     // Initialising keeps OnCommandData from reading set-up replies as dial results.
     state_ = State::Initialising;
+    std::string problem;
     // Echo, verbose and quiet modes may survive a reset: set them each time.
     if (!Command(modem->init.toLatin1(), timing_.commandWait)
-        || !Command("ATE0V1Q0", timing_.commandWait)) {
+        || !Command("ATE0V1Q0", timing_.commandWait))
+        problem = "The modem does not answer";
+    else if (!settings.waitForDialTone && !Command("ATX3", timing_.commandWait))
+        problem = "The modem does not accept dialling without a dial tone";
+    if (!problem.empty()) {
         state_ = State::Idle;
         port_->Close();
-        throw TapiError("The modem does not answer");
-    }
-    number_ = number;
+        throw TapiError(problem);
+    }
+    // The whole dial string is kept, so that a redial repeats the mode and the prefix too.
+    number_ = DialStringOf(settings, number);
     attempts_ = 0;
     SendDial();
 }
@@ -260,11 +322,13 @@
         return;
     }
     state_ = State::Dialling;
-    // Counted before sending, so attempts_ is the number of ATDT commands sent so far.
+    // Counted before sending, so attempts_ is the number of dial commands sent so far.
     ++attempts_;
     received_.clear();
-    Send("ATDT" + number_.toLatin1() + "\r");
-    resultTimer_.start(timing_.resultWait);
+    // number_ begins with T or P, which makes this ATDT or ATDP.
+    Send("ATD" + number_.toLatin1() + "\r");
+    // Pulse digits are slow: their time is added, so the wait for an answer is not cut short.
+    resultTimer_.start(timing_.resultWait + PulseDialTime(number_));
 }
 
 void ModemTapiDevice::OnCommandData()
@@ -307,7 +371,7 @@
 void ModemTapiDevice::AttemptFailed()
 {
     // With maxAttempts 3, the first two failures wait redialWait and dial again. After the third
-    // ATDT attempts_ is 3, so the dialer closes the port and emits GaveUp.
+    // dial command attempts_ is 3, so the dialer closes the port and emits GaveUp.
     if (attempts_ < timing_.maxAttempts) {
         state_ = State::WaitingToRedial;
         redialTimer_.start(timing_.redialWait);
